The text mesh tests leave several edge cases uncovered. No test refills a text mesh after its text was emptied, empties it twice, or shortens an over-long text. None uses a text of exactly 16250 characters, gives a mesh renderer to an inactive object, or destroys the component's mesh from outside. A regression there would leave stale geometry, a wrong log message or a renderer without its mesh, and the tests would still pass. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The present tests follow the usual path of a text mesh and stop at the edges. The check of the empty text is a good example. It sets the text to an empty string and expects 0 vertices, 1 submesh and 0 indices, and there the test ends. It says nothing about the texture coordinates or the collision triangles, and nothing about the next text that goes into the same mesh.

The program is correct here as far as I can tell, so this is a gap in coverage and not a defect to repair. The component's declaration makes promises that I can test: it shows at most `kMaxTextUnits` UTF-16 units, it hands its mesh over only when the game object is active, and it makes the mesh again when something else destroyed it. Those promises are where a later change to the rebuild code could go wrong unnoticed.

I start with the emptied mesh. After `SetText("")` I also expect `GetUV()` and `GetCollisionTriangles()` to be empty, because a collider that still saw old triangles would hit a text that is no longer there. Then I set the text to "B" on the same `mesh` reference. One quad means 4 vertices, 6 indices and 6 collision entries. The font advances by 2, so the upper corner of the bounds must be at x = 2. Bounds kept from an earlier, longer text would show up as a larger value.

The second case is the unchanged text when that text is empty. The present lines set "AB" again and still see a width of 1, then set "ABC" and see a width of 2. A width cannot be measured on an empty mesh, since `Width` reads vertices that do not exist there. For this case I use `GetRebuildCount()`, which the component offers for exactly this purpose. If the count is n before the text is emptied, it must be n + 1 after the first `SetText("")` and still n + 1 after the second.

I restore "ABC" at the end of that case and check that the width is 2 again. This matters for the steps that follow, because they raise the character size to 3 and measure the first quad of the same mesh. If I left the text empty, those later measurements would read past the end of an empty vertex array. The restoring call is therefore both a check and a requirement of the rest of the test.

The third case is an inactive game object. The neighbouring test starts from an object that has only a `TextMesh`, and it covers the active situation. In the new test I build the mesh, deactivate the object and then add the `MeshRenderer`. The renderer must hold no mesh at that point, and a direct call to `ApplyToMeshRenderer()` must not change that. After `Activate()` the renderer must name the component's mesh.

I also raise `m_CharacterSize` to 2 while the object is inactive, so that the same test sees whether waking rebuilds the mesh. The first quad must be 2 wide after activation. I only compare `GetSharedMesh()` and leave the cached mesh alone, because when the renderer resolves its reference during activation probably depends on the order in which the components wake. The shared reference is the contract of the hand-over, and it does not depend on that order.

The fourth case is a mesh destroyed from outside. The test before the place where I put it ends by proving that the mesh goes away with its component, and this is the opposite direction: the mesh goes and the component stays. I note the identifier, call `Object::Destroy` on the mesh and confirm that `Object::LookupInstanceID` finds nothing under it. After `RebuildMesh()` the component must have a mesh with a different identifier, 8 vertices for "AB" and the same object flags, 13, as any mesh of a text mesh.

In that test I call `ApplyToMeshRenderer()` myself before I look at the renderer. A plain `RebuildMesh()` may well hand the mesh over on its own, but I would have to check that in the component's source, and the test should not rest on a guess. With the explicit call, the expectation follows from what the function is declared to do. I considered `SetText("AB")` as the trigger instead of `RebuildMesh()`, but the same text does not rebuild, so it would test the wrong thing.

The last group concerns the length limit. The present test uses texts of 10 and 20 characters beyond `kMaxTextUnits`, which leaves the boundary itself open. An off-by-one comparison that cuts or logs at exactly the limit would pass. With 16250 characters I expect 65000 vertices, which equals `Mesh::kMaxVertices`, 97500 indices and no message. With 16251 characters the vertex count must stay at 65000 and the message must appear once.

I give the boundary a test of its own and do not put it into the existing long-text test. That test counts messages across two meshes whose objects share the name "text", and its counts of 1 and 2 are easier to follow without another step in between. The existing test does gain an ending: the first mesh goes from an over-long text back to "AB". It must then have 8 vertices, 12 indices and 12 collision entries, so that nothing of the long text survives.

No helper has to change, because the fixture already makes the fonts, the objects and the renderers that these cases need. The comment at the top of the file lists what the tests cover, so it has to name the edge cases as well. I leave out characters outside the basic plane at the point of the cut and a text mesh without any font, because what the layout does there still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // Text meshes on game objects: the mesh built from the text and font, the
-// hand-over to the mesh renderer, the rebuild triggers and the mesh's life.
+// hand-over to the mesh renderer, the rebuild triggers, the mesh's life and the
+// edge cases: empty and longest texts, inactive objects and a lost mesh.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
@@ -82,6 +83,15 @@
     EXPECT_EQ(mesh.GetVertexCount(), 0);
     EXPECT_EQ(mesh.GetSubMeshCount(), 1);
     EXPECT_EQ(mesh.GetTotalIndexCount(), 0u);
+    EXPECT_TRUE(mesh.GetUV().empty());
+    EXPECT_TRUE(mesh.GetCollisionTriangles().empty()) << "nothing left to collide with";
+
+    // The next text fills the same mesh with its own quad and nothing older.
+    text.SetText("B");
+    EXPECT_EQ(mesh.GetVertexCount(), 4);
+    EXPECT_EQ(mesh.GetTotalIndexCount(), 6u);
+    EXPECT_EQ(mesh.GetCollisionTriangles().size(), 6u);
+    EXPECT_EQ(mesh.GetBounds().GetMax(), Vector3f(2, 0, 0)) << "one advance of 2";
 }
 
 // The character size is raised in steps from 1 to 4 and a quad's width equals the size used by the
@@ -96,6 +106,16 @@
     text.m_CharacterSize = 2.0f;
     text.SetText("AB");
     EXPECT_FLOAT_EQ(Width(mesh, 0), 1.0f);
+    text.SetText("ABC");
+    EXPECT_FLOAT_EQ(Width(mesh, 0), 2.0f);
+
+    // Emptying the text is a change; emptying it again is the same text. An empty mesh has no quad
+    // to measure, so the rebuilds are counted here.
+    const int32_t rebuilds = text.GetRebuildCount();
+    text.SetText("");
+    EXPECT_EQ(text.GetRebuildCount(), rebuilds + 1);
+    text.SetText("");
+    EXPECT_EQ(text.GetRebuildCount(), rebuilds + 1);
     text.SetText("ABC");
     EXPECT_FLOAT_EQ(Width(mesh, 0), 2.0f);
 
@@ -113,6 +133,26 @@
     EXPECT_FLOAT_EQ(Width(mesh, 0), 4.0f);
 }
 
+TEST_F(TextMeshFixture, TheRendererOfAnInactiveObjectGetsTheMeshOnActivation)
+{
+    TextMesh& text = NewText(Grid(), {"TextMesh"});
+    text.SetText("AB");
+    Mesh& mesh = *text.GetMesh();
+    Velto::GameObject& object = *text.GetGameObject();
+    object.Deactivate(Velto::kNormalDeactivate);
+    ASSERT_NE(AddComponentByName(object, "MeshRenderer", nullptr), nullptr);
+    MeshRenderer& renderer = RendererOf(object);
+    EXPECT_EQ(renderer.GetSharedMesh(), PPtr<Mesh>());
+    text.ApplyToMeshRenderer();
+    EXPECT_EQ(renderer.GetSharedMesh(), PPtr<Mesh>()) << "no hand-over while inactive";
+
+    // Waking hands the mesh over and rebuilds it with the size set in the meantime.
+    text.m_CharacterSize = 2.0f;
+    object.Activate();
+    EXPECT_EQ(renderer.GetSharedMesh(), PPtr<Mesh>(&mesh));
+    EXPECT_FLOAT_EQ(Width(mesh, 0), 2.0f) << "rebuilt on activation";
+}
+
 TEST_F(TextMeshFixture, TheRendererGetsTheMeshWhenAddedLaterAndTheMeshDiesWithTheComponent)
 {
     TextMesh& text = NewText(Grid(), {"TextMesh"});
@@ -131,6 +171,23 @@
     const int32_t meshID = mesh->GetInstanceID();
     EXPECT_TRUE(DestroyObjectChecked(&text));
     EXPECT_EQ(Object::LookupInstanceID(meshID), nullptr);
+}
+
+TEST_F(TextMeshFixture, AMeshDestroyedFromOutsideIsMadeAgain)
+{
+    TextMesh& text = NewText(Grid());
+    text.SetText("AB");
+    const int32_t lostID = text.GetMesh()->GetInstanceID();
+    Object::Destroy(text.GetMesh());
+    ASSERT_EQ(Object::LookupInstanceID(lostID), nullptr);
+
+    text.RebuildMesh();
+    Mesh& mesh = *text.GetMesh();
+    EXPECT_NE(mesh.GetInstanceID(), lostID);
+    EXPECT_EQ(mesh.GetVertexCount(), 8);
+    EXPECT_EQ(mesh.GetObjectFlags(), 13);
+    text.ApplyToMeshRenderer();
+    EXPECT_EQ(RendererOf(*text.GetGameObject()).GetSharedMesh(), PPtr<Mesh>(&mesh));
 }
 
 TEST_F(TextMeshFixture, LongTextsAreCutToWhatSixteenBitIndicesReachAndLoggedOncePerTextMesh)
@@ -157,5 +214,27 @@
     // from 1 to 2. A count of 3 would mean that the first mesh had logged again.
     NewText(Grid()).SetText(std::string(TextMesh::kMaxTextUnits + 10, 'A'));
     EXPECT_EQ(log.Count("Text mesh 'text' shows only the first 16250 characters of its text."), 2);
+
+    // A short text afterwards leaves nothing of the long one in the mesh.
+    text.SetText("AB");
+    EXPECT_EQ(mesh.GetVertexCount(), 8);
+    EXPECT_EQ(mesh.GetTotalIndexCount(), 12u);
+    EXPECT_EQ(mesh.GetCollisionTriangles().size(), 12u);
+}
+
+TEST_F(TextMeshFixture, ATextOfExactlyTheLimitIsShownWholeAndLogsNothing)
+{
+    TextMesh& text = NewText(Grid());
+    LogCapture log;
+    text.SetText(std::string(TextMesh::kMaxTextUnits, 'A'));
+    const Mesh& mesh = *text.GetMesh();
+    EXPECT_EQ(mesh.GetVertexCount(), Mesh::kMaxVertices);
+    EXPECT_EQ(mesh.GetTotalIndexCount(), size_t(TextMesh::kMaxTextUnits) * 6);
+    EXPECT_EQ(log.Count("Text mesh 'text' shows only the first"), 0);
+
+    // One character more is the first that is cut.
+    text.SetText(std::string(TextMesh::kMaxTextUnits + 1, 'A'));
+    EXPECT_EQ(mesh.GetVertexCount(), Mesh::kMaxVertices);
+    EXPECT_EQ(log.Count("Text mesh 'text' shows only the first"), 1);
 }
 } // namespace renderer_tests
